When a publisher's settings hold a mistyped number or flag, the agent quietly takes something else. A `RolloutPercent` of `12px`, a flag written as `true` and a version too large for 32 bits all pass without a sign, and so does an override list with an unreadable item or too many items. Whoever looks into an agent that behaves oddly has nothing to go on.

Please have the debug trace say which setting or override item was refused, what it held and what is used instead. The resulting values must stay as they are, and missing or empty entries should stay quiet.

The table-driven reader is forgiving by design. A numeric key whose text does not convert gets its row's default, a flag is on for exactly "1" and off for anything else, and a 32-bit field keeps the low 32 bits of whatever was written. These are sound rules for an agent that has to keep running unattended. The weakness is that `ReadKeys` goes straight from fetching the text to the `switch` that stores it, and nothing is said when the stored value differs from the written one.

`ApplyTransientOverrideList` has the same gap. It assigns a byte only when `IsNumber` accepts the item, and it caps the loop with `std::min` at `kOverrideCount`. An unreadable item and a surplus item both vanish without a word, although this list is how one agent process hands its override bytes to another, so a damaged list is worth knowing about.

I want to report these cases without changing any outcome. Rejecting a file because of one bad key would be a much larger decision, since an agent that refuses its settings may stop updating altogether. Letting a bad state value fall back to the file's value is also tempting, but today a non-empty state value wins, and changing that precedence is a separate question. The debug channel suits the purpose: tracing there never fails and never shows anything to the user.

The check belongs in `ReadKeys`, not in `IniInt64` or `IniBool`. Those two functions receive only a text and, in the case of `IniInt64`, a default, so they could not name the section or key, and they are public helpers that should stay free of side effects. `ReadKeys` has the table row at hand, which gives the key, section, type and default together. One check before the `switch` therefore covers the numeric and flag rows of both tables, and no row needs a new column.

The first question is what counts as a refused number. `IsNumber` already answers it by converting the text with two different defaults and comparing the results, so I can reuse it. Take `RolloutPercent` set to `12px`, with a row default of 100. Under the present lines the field becomes 100 and nothing is traced. Under the new lines it still becomes 100, and the trace reads `Settings: file [NewSetup] RolloutPercent="12px" is no 64-bit number, 100 is used`. An overflow of 64 bits takes the same path, because the conversion treats it like any other unusable text, and this is why the message says "64-bit number".

The 32-bit rows need more care. A plain check against the signed range would be wrong, because stamps count seconds since the end of 1899, and present-day values are already above 2147483647 while still fitting in 32 unsigned bits. Storing such a stamp loses no bits. So I accept everything from the lowest `int32_t` to the highest `uint32_t` and trace only what lies outside. 4294967295 stays quiet, while 4294967297 in `VersionNew` still gives 1 and now produces a line saying that it does not fit in 32 bits and that 1 is used.

For flags, "0" and "1" are the two spellings a publisher would reasonably use, so both stay quiet. Anything else that is not empty, such as `true` or `yes`, is read as off today, which is the opposite of what its author meant. The message says that the text is neither 0 nor 1 and is taken as 0. I do not want to start accepting `true`, because the exact-"1" rule is tested behaviour and installed agents rely on it.

A missing key and an empty value both arrive as an empty text in numeric and flag rows, since those rows ask the reader with the empty default. Most files probably leave many keys out, so tracing that case would bury the useful lines. The check returns early on an empty value, and also on text rows, where any content is acceptable.

The state source adds one complication: the same key in the same section can come from either of two places. If the trace named only the section and key, someone could stare at a correct `.original` file while the bad value sits in the agent's own state. I therefore record where the chosen value came from and put `file` or `state` in the message. Only the value that wins is checked, because a bad file value hidden by a good state value has no effect.

The override list gets the same treatment in its own terms. Take bytes that are all 255 and the list `|1|x|0|0|0|0|0|0|1|`. Today byte 0 becomes 1, byte 1 stays 255, bytes 2 to 7 become 0 and the ninth item is dropped, all in silence. Afterwards the bytes are identical, and two lines appear: one says that the list has 9 items and the first 8 are used, the other that byte 1 holds "x", which is no number, and stays 255. Empty items remain quiet, because leaving one out is the ordinary way to keep a byte. A number above 255 also stays quiet, since keeping its low eight bits is the documented rule.

Both places share one small function that formats the line, so the messages look alike. It quotes the refused value, which makes stray characters stand out, and shows at most 40 characters of it, because a value can be thousands of characters long and would flood the channel. A longer value ends in three dots inside the quotes. The settings are read again over the agent's life, so a bad key is traced once per read; remembering what was already reported would need state that a plain parsing function should not carry.

A test can install its own sink through `SetDebugSink`, parse a small INI text and look for the key, the quoted text and the value used. It should pin down the quiet cases as well: a missing key, an empty value, "0" for a flag and a stamp between 2147483648 and 4294967295. The parsed values should be asserted next to the trace, so that the reporting can never start to influence the result. The sink receives chunks of at most 128 bytes, so the test has to join them before searching.

@@ -5,7 +5,9 @@
  * section, its value type, its default and the offset of the field it fills, and ReadKeys walks a
  * table once, writing each value through that offset. For the `.original` file, rows in the state
  * section may take their value from a separate state source, and the agent texts are then read
- * into fixed slots. SwitchesOf lays the override bytes over the INFO file's switches.
+ * into fixed slots. SwitchesOf lays the override bytes over the INFO file's switches. A number,
+ * flag or override item that cannot be taken as written is traced with what is used instead; it
+ * never stops the reading.
  */
 #include "autoupdate/AgentSettings.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +32,18 @@
   // 12 twice and is a number, "x" gives 0 and then 1 and is not.
   value = StrToInt64Def(text, 0);
   return value == StrToInt64Def(text, 1);
+}
+
+// A trace line shows at most this much of a refused value.
+constexpr size_t kTracedValueLength = 40;
+
+// One trace line for a value that cannot be taken as written: where it stands, its name, its
+// start in quotes, and what is used instead.
+void TraceRefused(std::string_view place, std::string_view name, std::string_view value,
+                  std::string_view outcome) {
+  const bool cut = value.size() > kTracedValueLength;
+  DebugWriteln({"Settings: ", place, " ", name, "=\"", value.substr(0, kTracedValueLength),
+                cut ? "...\"" : "\"", outcome});
 }
 
 } // namespace
@@ -73,11 +88,22 @@
 void ApplyTransientOverrideList(TOverrides& bytes, const std::string& list) {
   // Capped at the array's size so a longer list never writes past byte 7; a shorter list leaves
   // the later bytes as they were.
-  const int count = std::min(PipeList::Count(list), kOverrideCount);
+  const int given = PipeList::Count(list);
+  const int count = std::min(given, kOverrideCount);
+  if (given > kOverrideCount)
+    DebugWriteln({"Settings: override list has ", std::to_string(given), " items, the first ",
+                  std::to_string(kOverrideCount), " are used"});
   for (int i = 0; i < count; ++i) {
+    const std::string item = PipeList::Item(list, i);
     int64_t value = 0;
-    // Only the low eight bits are kept: "256" gives 0 (off) and "511" gives 255 (unset).
-    if (IsNumber(PipeList::Item(list, i), value)) bytes[i] = static_cast<uint8_t>(value & 0xFF);
+    if (IsNumber(item, value)) {
+      // Only the low eight bits are kept: "256" gives 0 (off) and "511" gives 255 (unset).
+      bytes[i] = static_cast<uint8_t>(value & 0xFF);
+    } else if (!item.empty()) {
+      // An empty item is the usual way to leave a byte alone; any other text is a mistake.
+      TraceRefused("override list", "byte " + std::to_string(i), item,
+                   " is no number, the byte stays " + std::to_string(bytes[i]));
+    }
   }
 }
 
@@ -122,6 +148,7 @@
 // value type keeps the stub small, and small rows keep the table so.
 // Versions, stamps and window sizes keep the low 32 bits; sizes and times
 // are read whole. A boolean is exactly "1".
+// What these rules cannot take as written is traced (TraceUnusable).
 // sState: the keys of "OriginalSetup" the agent writes (never the version);
 // an agent whose folder is not writable keeps them in a file of its own.
 enum TSection : uint8_t {
@@ -189,6 +216,27 @@
   return *reinterpret_cast<T*>(static_cast<char*>(settings) + k.offset);
 }
 
+// Traces a number or flag whose text ReadKeys cannot take as written; the value it stores is not
+// changed by this. A text row takes anything, and an empty value is a plain default: both stay
+// quiet.
+void TraceUnusable(const TKey& k, std::string_view source, const std::string& value) {
+  if (k.type == TValue::Text || value.empty()) return;
+  std::string outcome;
+  int64_t number = 0;
+  if (k.type == TValue::Flag) {
+    if (value != "0" && !IniBool(value)) outcome = " is neither 0 nor 1, taken as 0";
+  } else if (!IsNumber(value, number)) {
+    outcome = " is no 64-bit number, " + std::to_string(k.def) + " is used";
+  } else if (k.type == TValue::Int32 && (number < std::numeric_limits<int32_t>::min() ||
+                                         number > std::numeric_limits<uint32_t>::max())) {
+    // Up to the unsigned limit no bit is lost: a stamp of today is above the signed one.
+    outcome = " does not fit in 32 bits, " + std::to_string(static_cast<int32_t>(number)) +
+              " is used";
+  }
+  if (!outcome.empty())
+    TraceRefused(Cat({source, " [", kSections[k.section], "]"}), k.key, value, outcome);
+}
+
 void ReadKeys(const IIniValues& file, const IIniValues* state, void* settings, const TKey* keys,
               size_t count) {
   for (const TKey* end = keys + count; keys != end; ++keys) {
@@ -200,11 +248,17 @@
     std::string value = file.Read(section, k.key, kTextDefaults[text ? k.def : 0]);
     // The reader treats a default like a value (it would lose the quotes of
     // an ETag): the state is asked with none, and counts where it has one.
+    const char* source = "file";
     if (state && k.section == sState) {
       std::string own = state->Read(section, k.key, "");
       // An empty state value leaves the file's value in place; only a non-empty one wins.
-      if (!own.empty()) value = std::move(own);
+      if (!own.empty()) {
+        value = std::move(own);
+        source = "state";
+      }
     }
+    // Only the value that won is checked: one that is hidden has no effect.
+    TraceUnusable(k, source, value);
     switch (k.type) {
     case TValue::Text:
       Field<std::string>(settings, k) = std::move(value);
